The charset tests check which charset the line settles on after the terminal probe. For most callers they do not check that text then goes out and keys then come in that way. Only the UTF-8 caller has a test of real text and keys, and the code page 437 caller has none. The test that `--charset` beats `GATEWICK_CHARSET` covers a single combination. Please have every charset case also prove what the caller gets and types after the probe, give the code page 437 caller its own text-and-keys test, and cover the option against differing settings of the variable, including `auto`.

The parameterised `Charset` test runs `start_and_probe` and, once the run is over, compares `tm.line.charset()` with the expected value. That is a check on a stored setting. It says which charset the line has been told to use, but not that a glyph leaves in that form or that a typed character comes back as the right key. Those two results are what a caller actually notices.

The `Utf8Caller` test does go through to real bytes, but only for a caller whose charset is forced to UTF-8. A code page 437 caller has no counterpart. If the line translated for everybody, or decoded typed bytes as UTF-8 for everybody, the UTF-8 test would still pass, and nothing in the charset cases looks at text or keys to contradict it.

There is a second weakness in how the parameterised run ends. Its body is just `start_and_probe`, so the run stops the moment the probe returns. `ForcedCp437` scripts a second answer at 0.25 seconds while the probe is expected back at 0.2. That answer is most likely never delivered, because the manual clock only moves while the door waits or sleeps. A case about a late answer proves little if the answer never arrives.

The test that the option wins over the variable is also thin. It sets `--charset utf-8` against `cp437` and checks one value. The opposite direction is open, and so is `auto` given as the option, where the probe has to run although the variable names a fixed charset. It also does not check whether the two-byte character was sent.

I want the proof inside the parameterised test, not in a few more standalone tests. Each case already carries the charset it expects, and the right bytes follow from that value alone. The door's byte 130 is an e acute: a UTF-8 terminal shows and types it as the two bytes C3 A9, and a code page 437 terminal as the single byte 82. A small helper, `e_acute`, gives that form, so the table needs no extra column for it.

After the probe, the body records `tm.elapsed_seconds()` and then sleeps for 1000 ms. Recording first matters, because the existing check on when the probe returned must keep its meaning. With the sleep in place, reading the clock after the run would give a value about one second too high in every case. The check therefore compares the recorded `seconds` with `c.seconds`, under the same tolerance of 0.1.

The sleep lets any remaining scripted answer arrive, and `tm.events_left()` being zero confirms that the script really was played out. Whatever has come in is then read and thrown away, so that a late cursor report cannot mix with the key under test. Since `tm.line.charset()` is still read after the run, that check now also says that a late answer leaves the charset alone.

For the key itself I use `tm.line.feed` instead of `caller_sends`. A scripted event needs a time, and the cases return from the probe at different moments, so I would have to pick a time that suits them all and sleep again. Feeding the line directly after the leftovers are read involves no clock at all. The scripted delivery path is still exercised by the probe answers and by the two text-and-keys tests.

Take `ForcedCp437` as an example. Today the run ends at about 0.2 seconds and the test learns that the charset is `kCp437`. With the new body the clock goes on to about 1.2, the second answer is delivered and discarded, and `show_text` with "\x82" must put exactly one byte 82 on the line. Feeding byte 82 must give the keys {130}. For `ForcedUtf8WithoutAnAnswer` the same steps expect C3 A9 once on the line, and C3 A9 fed in must again read as {130}.

I count occurrences of the glyph in the output and do not compare the whole output in the table. Some cases have `remote_ansi` false, and the colour sequences around the text probably differ between those and the others. The table is about charsets, so it should not pin down colour output. The exact byte sequence belongs in the two dedicated tests, where the terminal is known to have ANSI.

The option cases fit the same table once a case can carry extra command-line switches. The new field is last and has a default, so the existing rows stay as they are, and `dorinfo_caller` gets an empty list for them, which is its own default. The old standalone test becomes a row with the same setting, switches, answer and expected charset, so its check survives and gains the others. I also use the `--charset=cp437` spelling once, since the command line takes both forms.

The row with `--charset auto` over `cp437` is the most telling one. Its answers come at 0.2 and 0.25 seconds, so the expected result is `kUtf8`, one two-byte probe sent, and a return at 0.25. If the variable won, the result would be `kCp437` with no such probe. The reverse row, `--charset cp437` over `auto`, has the same answers and must send no two-byte probe and return at 0.2.

The `Cp437Caller` test mirrors the UTF-8 one with the same placement, colour and line end, and expects the text bytes C9 CD 01 7F and the full stop unchanged. I leave out the NUL that the UTF-8 test includes, because the UTF-8 translation is what drops it, and what a code page 437 caller should get for it is a separate question. On the way in, the caller sends 82, "a", C3, A9 and "b", and the keys must be 130, 'a', 195, 169 and 'b'. The C3 and A9 are split across two deliveries, which must make no difference here.

Three bodies now read keys until none waits, so that loop becomes one helper, and the UTF-8 test uses it without changing what it expects. Everything rests on behaviour that the test line and the probe already have, so the door itself needs no change. What the tests pin down is that the charset, however it is settled, governs both directions of the line, and that the option decides whether the probe for it runs at all.

@@ -1,4 +1,5 @@
-// The ANSI probe and what it finds out about the caller's terminal, on the manual clock.
+// The ANSI probe, what it finds out about the caller's terminal, and what the caller then
+// gets and types, on the manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 void start_and_probe(Door& d) {
     door_start(d);
     detect_ansi(d);
+}
+
+// The keys the door reads until none waits any more.
+std::vector<int> read_waiting_keys(Door& d) {
+    std::vector<int> keys;
+    while (d.machine.line.chars_waiting() > 0) keys.push_back(d.machine.line.read_char());
+    return keys;
+}
+
+// How a terminal of this charset shows and types the door's byte 130, an e acute.
+std::string e_acute(CallerCharset charset) {
+    return charset == CallerCharset::kUtf8 ? "\xc3\xa9" : "\x82";
 }
 
 TEST(DetectAnsi, ReturnsAsSoonAsTheReportIsIn) {
@@ -49,6 +62,7 @@
     CallerCharset found;
     bool probed;     // the two-byte character was sent
     double seconds;  // when detect_ansi returned
+    std::vector<std::string> switches = {};  // on the command line, after GW.CFG
 };
 
 const CharsetCase kCharsetCases[] = {
@@ -68,6 +82,15 @@
     {"ForcedUtf8WithoutAnAnswer", "UTF-8", {}, false, CallerCharset::kUtf8, false, 3.96},
     {"ForcedCp437", "cp437", {{"\x1b[5;1R", 0.2}, {"\x1b[1;2R", 0.25}}, true,
      CallerCharset::kCp437, false, 0.2},
+    // --charset wins over the variable.
+    {"OptionUtf8OverCp437", "cp437", {{"\x1b[5;1R", 0.2}}, true, CallerCharset::kUtf8, false,
+     0.2, {"--charset", "utf-8"}},
+    {"OptionCp437OverUtf8", "utf-8", {{"\x1b[5;1R", 0.2}}, true, CallerCharset::kCp437, false,
+     0.2, {"--charset=cp437"}},
+    {"OptionAutoOverCp437", "cp437", {{"\x1b[5;1R", 0.2}, {"\x1b[1;2R", 0.25}}, true,
+     CallerCharset::kUtf8, true, 0.25, {"--charset", "auto"}},
+    {"OptionCp437OverAuto", "auto", {{"\x1b[5;1R", 0.2}, {"\x1b[1;2R", 0.25}}, true,
+     CallerCharset::kCp437, false, 0.2, {"--charset", "cp437"}},
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
@@ -77,10 +100,24 @@
 TEST_P(Charset, IsFoundOutOrTaken) {
     const CharsetCase& c = GetParam();
     TestMachine tm;
-    dorinfo_caller(tm);
+    dorinfo_caller(tm, 60, c.switches);
     tm.env["GATEWICK_CHARSET"] = c.setting;
     for (const auto& [bytes, at] : c.caller) tm.caller_sends(bytes, at);
-    auto r = run_door(tm, start_and_probe);
+    const std::string glyph = e_acute(c.found);
+    double seconds = 0;
+    std::string shown;
+    std::vector<int> keys;
+    auto r = run_door(tm, [&](Door& d) {
+        start_and_probe(d);
+        seconds = tm.elapsed_seconds();
+        d.machine.clock.sleep_ms(1000);  // an answer that is too late comes meanwhile
+        read_waiting_keys(d);            // and is no part of what follows
+        const size_t mark = tm.line.sent.size();
+        show_text(d, "\x82", {.fg = 7});
+        shown = sent_since(tm, mark);
+        tm.line.feed(glyph);
+        keys = read_waiting_keys(d);
+    });
     ASSERT_FALSE(r.ended);
     EXPECT_EQ(r.door->remote_ansi, c.remote_ansi);
     EXPECT_EQ(tm.line.charset(), c.found);
@@ -88,20 +125,38 @@
     if (c.probed) {
         EXPECT_NE(tm.line.sent.find("\x1b[1;1H  \x1b[1;1H"), std::string::npos);
     }
-    EXPECT_NEAR(tm.elapsed_seconds(), c.seconds, 0.1);
+    EXPECT_NEAR(seconds, c.seconds, 0.1);
+    EXPECT_EQ(tm.events_left(), 0u);
+    // The charset holds for the text that goes out and for the keys that come in.
+    EXPECT_EQ(count_of(shown, glyph), 1u);
+    EXPECT_EQ(keys, std::vector<int>{130});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Charset, ::testing::ValuesIn(kCharsetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --charset wins over the variable.
-TEST(DetectAnsi, CharsetOptionWinsOverTheEnvironment) {
+// A code page 437 caller gets the door's bytes as they are and types one key per byte, so
+// the two bytes of a UTF-8 character are two keys.
+TEST(Cp437Caller, TextOutAndKeysBack) {
     TestMachine tm;
-    dorinfo_caller(tm, 60, {"--charset", "utf-8"});
+    dorinfo_caller(tm);
     tm.env["GATEWICK_CHARSET"] = "cp437";
     tm.caller_sends("\x1b[5;1R", 0.2);
-    auto r = run_door(tm, start_and_probe);
-    EXPECT_EQ(tm.line.charset(), CallerCharset::kUtf8);
+    tm.caller_sends("\x82" "a\xc3", 0.5);
+    tm.caller_sends("\xa9" "b", 0.6);
+    std::vector<int> keys;
+    auto r = run_door(tm, [&](Door& d) {
+        start_and_probe(d);
+        const size_t mark = tm.line.sent.size();
+        show_text(d, "\xc9\xcd\x01\x7f.", {.fg = 15, .row = 2, .col = 3});
+        new_lines(d, 1);
+        EXPECT_EQ(sent_since(tm, mark),
+                  "\x1b[2;3f\x1b[1;37;40m\xc9\xcd\x01\x7f.\x1b[0m\r\n");
+        d.machine.clock.sleep_ms(1000);
+        keys = read_waiting_keys(d);
+    });
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(keys, (std::vector<int>{130, 'a', 195, 169, 'b'}));
 }
 
 // A UTF-8 caller gets every glyph in UTF-8, escape sequences and line ends as they were,
@@ -122,7 +177,7 @@
         EXPECT_EQ(sent_since(tm, mark),
                   "\x1b[2;3f\x1b[1;37;40m\xe2\x95\x94\xe2\x95\x90\xe2\x98\xba\xe2\x8c\x82.\x1b[0m\r\n");
         d.machine.clock.sleep_ms(1000);
-        while (d.machine.line.chars_waiting() > 0) keys.push_back(d.machine.line.read_char());
+        keys = read_waiting_keys(d);
     });
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(keys, (std::vector<int>{130, 'a', 'b'}));
